The query benchmark times handle_query for a local A record, a CNAME chain and an NXDOMAIN, but only with bare queries that carry no EDNS OPT record. Queries from resolvers commonly do carry one, and reading it and answering with one is extra work that the figures leave out today. Please measure the same three answers for queries with an OPT record too, at the same two table sizes, and refuse to time a run whose reply has an empty additional section. The existing benchmarks should keep their names and their queries, so that older figures stay comparable.

The three benchmarks all go through run, which fills the zone, gets its query from make_query and times handle_query on that query. What make_query returns ends with the root label, the type and class IN, so there is nothing behind the question. The benchmark therefore covers one shape of query only. The engine's header describes a second shape: dns_parse_edns reads an OPT record from the additional section, and dns_append_opt puts one at the end of the reply and adds it to ARCOUNT. A slowdown in either would probably not show in these numbers, because without an OPT there is no such record to read and the client gets none back.

I want the same three names and the same table sizes, with the OPT as the only difference. Comparing BM_LocalA with its EDNS counterpart at 256 records then gives the cost of EDNS for that answer, because the client and the zone contents are identical. The NXDOMAIN case is worth having as well as the positive ones, since a negative reply is probably assembled differently before the OPT goes on.

The obvious alternative is a second benchmark argument, a 0 or 1 read through state.range(1). That would turn BM_LocalA/16 into BM_LocalA/16/0, and any saved result or script keyed on the present name would stop matching. Separate functions with an Edns suffix leave the old names alone. One small effect remains: the benchmark library treats its filter as a regular expression, so a filter of BM_LocalA now also selects BM_LocalAEdns unless it is anchored more tightly.

For the query I prefer a small helper that extends a finished message over another parameter on make_query. The question does not depend on the OPT, so make_query and its description stay correct as they are. The helper appends kOptRecordLen bytes, which is 11. Since resize fills them with zeros, only the type and the payload size have to be written, and the zeros serve as root owner, extended rcode, version, flags and RDLENGTH. Version 0 matters here, because anything above it is answered with BADVERS instead of the record. ARCOUNT at offset 10 has to become 1 as well, because the header must announce the record behind the question.

Take host.home.arpa with type A. Today run sends a 32-byte query with ARCOUNT 0, and BM_LocalA will go on doing so. In the EDNS variant the query is 43 bytes, ARCOUNT is 1, and the last 11 bytes are 00, 00 29, 04 d0 and six more zeros: type 41, then a payload size of 1232. I take that size from kEdnsPayload. It is the upper bound that edns_udp_limit applies, so the client asks for the largest UDP reply the server gives.

The check before the loop needs a companion. An rcode of 0 for host.home.arpa looks the same whether or not the OPT was honoured, so a query whose record went unread could be timed under an EDNS name. For these runs I also require that ARCOUNT in the first reply is not 0, and otherwise skip with a message of its own. This does not prove that the additional record is an OPT, but for these names I expect no other record there, and parsing the reply further seems too much for a benchmark. The condition applies to the EDNS runs alone, so bare queries are judged exactly as before. It also sits outside the timed loop and adds nothing to an iteration.

The new parameter of run defaults to false, so the three existing calls compile unchanged and build the same bytes. The query vector can no longer be const, because the helper grows it in place. That happens before handle_query first sees the data, so the pointer passed inside the loop stays valid throughout.

The things to confirm when this is run are that all twelve combinations report a time instead of a skip, and that the six old ones appear under their old names. The opening description should also mention the two kinds of query, since it currently lists only the three answers.

@@ -1,5 +1,6 @@
 // bench_query.cpp - cost of handle_query for the local answer paths: an A
-// record, a CNAME chain and an NXDOMAIN, over a small and a full zone table.
+// record, a CNAME chain and an NXDOMAIN, each for a query without and with an
+// EDNS OPT record, over a small and a full zone table.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -64,9 +65,22 @@
     return q;
 }
 
-void run(benchmark::State &state, const char *name, uint16_t qtype, uint16_t expect_rcode) {
+// Puts an OPT record (RFC 6891) behind the question that make_query wrote: the root owner, the
+// type, the client's UDP payload size in the place of the class, then zeros for the extended
+// rcode, version, flags and RDLENGTH. The query for "host.home.arpa" grows from 32 to 43 bytes.
+void add_opt(std::vector<uint8_t> &query) {
+    const size_t at = query.size();
+    query.resize(at + static_cast<size_t>(kOptRecordLen));  // the new bytes are zero
+    write_u16(query.data() + at + 1, kTypeOpt);
+    write_u16(query.data() + at + 3, kEdnsPayload);
+    write_u16(query.data() + 10, 1);  // ARCOUNT
+}
+
+void run(benchmark::State &state, const char *name, uint16_t qtype, uint16_t expect_rcode,
+         bool with_opt = false) {
     fill_zone(static_cast<int>(state.range(0)));
-    const std::vector<uint8_t> query = make_query(name, qtype);
+    std::vector<uint8_t> query = make_query(name, qtype);
+    if (with_opt) add_opt(query);
     // An address in 192.168/16 counts as an internal client, so the split-horizon choice is part
     // of the measured path.
     sockaddr_in client{};
@@ -80,6 +94,12 @@
     // a wrong answer path from being timed, at no cost to the timed iterations.
     if (first <= 0 || (read_u16(reply + 2) & 0x000F) != expect_rcode) {
         state.SkipWithError("unexpected reply");
+        return;
+    }
+    // A query with an OPT gets one back, counted in ARCOUNT. The rcode alone would not tell a
+    // reply that ignored the OPT, and the run would time the plain path under the EDNS name.
+    if (with_opt && read_u16(reply + 10) == 0) {
+        state.SkipWithError("reply without an OPT record");
         return;
     }
     for (auto _ : state) {
@@ -99,10 +119,25 @@
     run(state, "nothere.home.arpa", kTypeA, kRcodeNxDomain);
 }
 
+// The same answers for a query with an OPT record: the difference to the benchmark of the same
+// name without the suffix is the cost of EDNS.
+void BM_LocalAEdns(benchmark::State &state) {
+    run(state, "host.home.arpa", kTypeA, kRcodeNoError, true);
+}
+void BM_CnameChainEdns(benchmark::State &state) {
+    run(state, "alias.home.arpa", kTypeA, kRcodeNoError, true);
+}
+void BM_NxdomainEdns(benchmark::State &state) {
+    run(state, "nothere.home.arpa", kTypeA, kRcodeNxDomain, true);
+}
+
 // The argument is the whole table size, named records included: 256 means 253 fillers.
 BENCHMARK(BM_LocalA)->Arg(16)->Arg(256);
 BENCHMARK(BM_CnameChain)->Arg(16)->Arg(256);
 BENCHMARK(BM_Nxdomain)->Arg(16)->Arg(256);
+BENCHMARK(BM_LocalAEdns)->Arg(16)->Arg(256);
+BENCHMARK(BM_CnameChainEdns)->Arg(16)->Arg(256);
+BENCHMARK(BM_NxdomainEdns)->Arg(16)->Arg(256);
 
 }  // namespace
 
